The editor's preview frame on the GPU is opened and closed more loosely than the host's. A preview over the 2048 limit is accepted, and so is one whose GL context cannot be bound or whose viewport cannot be set. Without a GL context, the preview frame is opened but never closed. A host frame whose immediate upload fails also stays open.

Host and preview frames should follow the same rules. A frame that cannot be set up fails with nothing left open, and a finished frame is closed and ages the element caches. Previews without a GL context must still succeed.

The GPU path brackets each pass with a begin and an end function, one pair for the host and one for the editor's preview. Both pairs do nearly the same work: describe the frame to the GL layer, bind the context, set the viewport, open the frame sync, and later read back or swap. Each pair spells that sequence out for itself, and the two copies have drifted apart. The host copy is mostly strict, while the preview copy ignores several failures.

The first gap is size. `beginFrame` asks `gpuFrameRefusal` before it describes the frame, so a host output wider or taller than the GL layer's limit is turned away with a reason. `beginPreviewFrame` goes straight to `describeFrame`, which checks the pixel pointer, the row stride and the layout, but never compares the size with `oglMaxWidth()` or `oglMaxHeight()`. An oversized preview is therefore described to the GL layer as if it could be drawn.

The second gap is the set-up itself. In the preview, `oglMakeCurrent()` only guards the clear and the viewport call; when it returns false, the function carries on and reports success. The result of `oglSetViewport()` is dropped altogether. The header's contract for these brackets is that false means the GL frame could not be set up, so returning true here hides exactly the case the return value exists for. A GPU draw that follows could then work with the viewport of an earlier frame.

The third gap is closing. `beginPreviewFrame` calls `oglBeginFrameSync()` even without a GL context, which is right, because CPU elements must still draw. But `endPreviewFrame` only ends the frame when `oglCurrentContext()` is non-null. Without a context the frame sync is opened and nothing in the bracket closes it. `beginFrame` has a similar hole: it opens the sync, and when `upload` is set and `oglBeforeGpuDraw()` fails, it returns false with the frame still open. The renderer may well abandon a failed frame itself, but that still has to be checked, and a begin function that fails should not depend on it.

Take a preview of 3000 × 1000 pixels in a matching layout, with a GL context present. Today `describeFrame` accepts it, the GL frame width becomes 3000, the buffer is cleared, and `beginPreviewFrame` returns true provided the scratch step is reached, which it always is. With the new code the pixel and layout checks pass as before, then the size check finds 3000 greater than 2048, notes "frame wider than 2048" and returns false. That happens before any of the frame geometry is written, so the refused frame leaves no trace there.

Now take an 800 × 600 preview without a GL context. Today the begin function opens the sync and returns true, and the end function skips its whole block, so the sync stays open after the pass. With the new code the begin function does the same, but the end function reaches its new branch and calls `oglAbandonFrameSync()`. Both functions still return true. Abandoning is the right call here because there is no GL frame from which anything could be read back.

I could patch each gap where it stands, with four or five small conditions. That would leave two copies of the sequence free to drift again, which is how the gaps arose. Instead I move opening into one helper, `openFrame`, and closing into another, `closeFrame`, and let both pairs call them. What really differs between the passes stays with the callers: the area they cover, the handling of a missing context, and the preview's `glFinish()` and offset reset.

Opening has three variants. The host pass either uploads its layer at once or leaves that to the first GPU draw, and the preview clears the GL colour buffer first. Two booleans would allow a meaningless combination and read badly at the call, so I use a small enum, `FrameStart`. The order inside matters for the cleared case: `oglClear()` must run before `oglBeginFrameSync()`, because within an open frame a cleared GL frame counts as the frame's content, and the preview buffer would then not go up with the first GPU draw. The present code has that order, and `openFrame` keeps it along with the comment that explains it.

For the size limit, I take the two comparisons out of `gpuFrameRefusal` into `sizeRefusal`, so the texts exist once and `gpuFrameRefusal` answers as it does now. I do not simply call `gpuFrameRefusal` from the preview, because it also refuses 32-bit depth. A float preview whose pixels do not match the set-up already fails with the layout message, and that reason should stay. Placing the size check after the layout check in `describeFrame` leaves the existing messages first in line.

Since `describeFrame` serves the host as well, its size check also sees the clip rectangle. For a clip inside an output that passed `gpuFrameRefusal`, it can never trigger. A clip wider than 2048 on a smaller output would now be refused, which is correct, since the GL frame takes the clip's size and not the output's.

Closing has one more difference to settle. The preview ages the element caches whether it reads back or swaps, while the host ages them only with `kOglPbuffer` on. The cache header says ageing happens after every GPU frame, so `closeFrame` does it in both cases. When the frame is swapped instead of read back, nothing in the present lines ends the sync, so `closeFrame` abandons it after the swap. Both GPU set-ups switch the pbuffer on, so this swap path is a matter of consistency more than of everyday behaviour.

The visible change for the editor is that `beginPreviewFrame` can now return false in cases where it used to return true: an oversized output, a context that cannot be bound, or a viewport that cannot be set. The renderer already tests that result before drawing a preview pass, so the failure has somewhere to go. An oversized preview made only of CPU elements will also fail while the GPU path is on and a GL context exists. I accept that, because the bracket cannot know in advance which elements will want the GPU, and the host pass has the same rule.

On failure, neither begin function reaches `allocGpuScratch`, so no new scratch block needs releasing. With the GPU path off, all the early returns stay as they are and the GL layer is not touched. A missing render context still gives false before any GL call.

Tests should pin the preview cases first. With a GL context, a preview wider than 2048 and one taller than 2048 must fail, with `gpuFailure()` naming the size when no earlier failure is kept. One of exactly 2048 × 2048 in a matching layout should still open, because the comparison is strictly greater. Without a context, a begin and end pair must return true twice and leave `oglFrameOpen()` false. A failed immediate upload should also leave `oglFrameOpen()` false, though provoking that failure probably needs a GL error raised on purpose.

@@ -50,6 +50,18 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(pixels, 0, std::numeric_limits<std::int16_t>::max()));
 }
 
+/// Why a GL frame cannot have this size, or null when it can.
+const char* sizeRefusal(std::int32_t width, std::int32_t height) noexcept
+{
+    if (width > oglMaxWidth()) {
+        return "frame wider than 2048";
+    }
+    if (height > oglMaxHeight()) {
+        return "frame taller than 2048";
+    }
+    return nullptr;
+}
+
 /// Hands the GL layer the frame `context` describes: its size, its corner
 /// in world coordinates, the host buffer and its row stride in pixels.
 bool describeFrame(QFRenderer& renderer, const QFRenderContext& context, std::int32_t width, std::int32_t height,
@@ -62,6 +74,10 @@
     }
     if (context.bytesPerPixel != oglHostPixelBytes() || !oglLayoutSupported()) {
         oglNoteFailure("the host buffer's layout does not match the GL set-up");
+        return false;
+    }
+    if (const char* refusal = sizeRefusal(width, height)) {
+        oglNoteFailure(refusal);
         return false;
     }
     const std::int32_t rowPixels = context.rowBytes / context.bytesPerPixel;
@@ -77,6 +93,52 @@
     return true;
 }
 
+/// What the GL frame holds when a pass starts to draw.
+enum class FrameStart {
+    kAsLeft,   ///< nothing is moved: the host layer goes up with the first GPU draw
+    kCleared,  ///< the same, with the GL colour buffer cleared first
+    kUploaded, ///< the host layer, uploaded and drawn at once
+};
+
+/// Binds the context, sets the viewport and opens the frame that
+/// describeFrame handed over. When it fails, no frame is left open by it.
+bool openFrame(FrameStart start)
+{
+    if (!oglMakeCurrent()) {
+        return false;
+    }
+    if (start == FrameStart::kCleared) {
+        // Cleared before the frame opens, so that the frame still starts
+        // from the host's buffer (it goes up with the first GPU draw), not
+        // from the cleared GL frame.
+        oglClear();
+    }
+    if (!oglSetViewport()) {
+        return false;
+    }
+    oglBeginFrameSync();
+    if (start == FrameStart::kUploaded && !oglBeforeGpuDraw()) {
+        oglAbandonFrameSync();
+        return false;
+    }
+    return true;
+}
+
+/// Ends the open frame and ages the element caches: a pbuffer's frame is
+/// read back, a window's is swapped and has nothing to read back.
+bool closeFrame()
+{
+    bool closed = false;
+    if (oglIsEnabled(kOglPbuffer)) {
+        closed = oglEndFrameSync();
+    } else {
+        closed = oglSwapBuffers(nullptr);
+        oglAbandonFrameSync();
+    }
+    ageElementCaches();
+    return closed;
+}
+
 } // namespace
 
 bool isGpuEnabled() noexcept
@@ -174,11 +236,8 @@
 
 const char* gpuFrameRefusal(const QFRenderContext& context) noexcept
 {
-    if (context.width > oglMaxWidth()) {
-        return "frame wider than 2048";
-    }
-    if (context.height > oglMaxHeight()) {
-        return "frame taller than 2048";
+    if (const char* refusal = sizeRefusal(context.width, context.height)) {
+        return refusal;
     }
     if (context.bitDepth == 32) {
         return "32-bit float frames are not drawn on the GPU";
@@ -248,11 +307,7 @@
         oglNoteFailure("no GL context");
         return false;
     }
-    if (!oglMakeCurrent() || !oglSetViewport()) {
-        return false;
-    }
-    oglBeginFrameSync();
-    if (upload && !oglBeforeGpuDraw()) {
+    if (!openFrame(upload ? FrameStart::kUploaded : FrameStart::kAsLeft)) {
         return false;
     }
     allocGpuScratch(renderer); // the GPU path draws without it when it cannot be had
@@ -271,13 +326,7 @@
     if (!oglIsEnabled(kOglGpu)) {
         return true;
     }
-    bool ended = false;
-    if (oglIsEnabled(kOglPbuffer)) {
-        ended = oglEndFrameSync();
-        ageElementCaches();
-    } else {
-        ended = oglSwapBuffers(nullptr);
-    }
+    const bool ended = closeFrame();
     releaseGpuScratch(renderer);
     return ended;
 }
@@ -290,26 +339,22 @@
     if (renderer.context == nullptr) {
         return false;
     }
-    // Without a GL context nothing moves between the preview buffer and a
-    // GL frame: the pass goes on, elements drawn on the CPU draw as ever and
-    // a GPU draw fails by itself.
-    if (oglCurrentContext() != nullptr) {
+    if (oglCurrentContext() == nullptr) {
+        // Nothing moves between the preview buffer and a GL frame: the pass
+        // goes on, elements drawn on the CPU draw as ever and a GPU draw
+        // fails by itself.
+        oglBeginFrameSync();
+    } else {
         // The preview buffer is moved in the layout of the set-up in force,
         // which stays as it is: a buffer whose pixels differ in size from it
-        // is refused rather than read and written past its rows.
+        // is refused rather than read and written past its rows, and so is
+        // one larger than a GL frame can be.
         const QFRenderContext& context = *renderer.context;
-        if (!describeFrame(renderer, context, context.width, context.height, 0, 0)) {
+        if (!describeFrame(renderer, context, context.width, context.height, 0, 0) ||
+            !openFrame(FrameStart::kCleared)) {
             return false;
         }
-        if (oglMakeCurrent()) {
-            // Cleared before the frame opens, so that the frame still starts
-            // from the preview buffer (it goes up with the first GPU draw,
-            // like the host layer), not from the cleared GL frame.
-            oglClear();
-            oglSetViewport();
-        }
-    }
-    oglBeginFrameSync();
+    }
     allocGpuScratch(renderer);
     return true;
 }
@@ -322,8 +367,10 @@
     bool ended = true;
     if (oglCurrentContext() != nullptr) {
         glFinish();
-        ended = oglIsEnabled(kOglPbuffer) ? oglEndFrameSync() : oglSwapBuffers(nullptr);
-        ageElementCaches();
+        ended = closeFrame();
+    } else {
+        // Opened without a GL frame: there is nothing to read back.
+        oglAbandonFrameSync();
     }
     oglSetOffsetX(0);
     oglSetOffsetY(0);
